The Card tests compare rename, formatting, code action and semantic token answers as JSON full of positions. Nothing shows what those positions mean in Card.rsx. A reader has to count columns to see that an edit or token lands on the right word, and no check says that whole-file and range formatting leave the same text. For the signal rename, both formatting requests, the two quick fixes and the full semantic tokens, the tests should also check the resulting or covered text of Card.rsx. A position outside the text should fail the test. The existing comparisons stay.

The tests in this fixture compare an answer with a literal JSON value. That is exact, but for answers built from positions it is hard to judge. The signal rename, for example, expects `total` at line 1, characters 4 to 9, at line 2, characters 27 to 32, and at line 18, characters 8 to 13. Nothing in those lines says that the ranges hold the old name, or that the file still makes sense once the edits are applied.

The cause is that the expectation and the document never meet. `SetUp` reads Card.rsx and hands its text straight to `session.open`, and the text is not kept. If somebody changes the fixture or updates an expected number to match a new answer, a wrong range can be accepted by copying it, because the numbers look as plausible as the right ones.

So I want the tests to do what an editor does with such an answer: take the range, look it up in the text, and either read what it covers or replace it. That needs three small static functions in the fixture, `offset_of`, `covered` and `applied`, next to `sorted` and `result`, which already serve every test in the same way. It also needs the text itself, so I keep it as a member `source` and pass that same string to `session.open`. The offsets then refer to exactly what the server was given.

Initialisation order matters for `source`. It is built from `project`, as `card` is, so it goes after `card`, and the existing comment about declaration order stays true. `SetUp` runs after the members are constructed, so the string is ready when the document is opened.

One alternative is to replace the JSON comparisons with text comparisons. I reject it, because the JSON pins the shape of the answer, such as `isPreferred` or the modifiers of a token, which the text does not show. The new checks therefore stand after the old ones and ask the same question again. These requests only return edits and do not apply them, so a repeated request should give the same answer, and the existing comparisons keep their form.

`offset_of` walks newlines to the wanted line and adds the character. I treat a character as a byte, which is right only while the addressed lines are ASCII. The texts expected here are ASCII, so I say so in a comment rather than write a UTF-16 conversion that nothing would exercise. The part that deserves care is a position outside the text. `find` returns `npos` when the lines run out, and adding one to that would wrap to zero and quietly continue from the top of the file. So a missing line records a failure and yields the end of the text, and a character beyond the end of its line does the same.

`applied` has to respect that all the ranges of one answer refer to the text before any of its edits. The range formatting answer shows why. Its first edit turns line 11 into two lines, `@title` and an indented `color: brand`. If it were applied first, line 15 of the new text would be the old line 14, and the second edit would overwrite the wrong line. Going from the last edit to the first avoids this, provided the answer lists its edits in document order, which the rename and range formatting expectations do.

For the signal rename, the present lines only confirm three ranges with the text `total`. With the new lines the edits are applied to `source`, and lines 1 and 2 must read `let total = signal(0);` and `let doubled = memo(move || total.get() * 2);`, while line 18 must read `    if $total`. I also check that `count` no longer occurs anywhere in the result. A rename that misses a use would fail there in words a reader understands at once.

Formatting gains the most, because a relation between two answers is involved. The range request covers the whole file and returns two edits, and the whole-file request should lead to the same text. The JSON cannot express that relation. I apply both answers to `source` and require equal strings. I also require that the whole-file result equals its own `newText`, which shows that the replaced range really takes in the complete file and leaves no stray tail behind.

Two equal strings could still both be unformatted, so I pin the rewritten lines as well. In the formatted text, lines 11 and 12 are `@title` and `    color: brand`. The text element moves from line 15 to line 16 because of the extra line, and it must read `    text @title t"card.title" color:theme.primary`. Those two places are exactly the two edits that the range answer carries.

The quick fixes insert text at a point, so their ranges are empty and reading them back would give nothing. Here the result is what matters. The fix for `teal` inserts a newline and `teal: #000000` at line 11, character 19. Applied to the file, this gives `@title: color:brand`, then `teal: #000000`, then a blank line and `[view]`. The fix for `@missing` leaves an extra blank line before the new class. I compare from line 11 through the `[view]` header, so an insertion that ran into an entry or the next section would show.

The semantic tokens are the least readable of these answers, because they are delta-encoded. The group `1,4,4,0,0` puts a token on line 15 at character 4 with length 4, and the following `0,19,6,2,0` stays on that line, moves to character 23 and has length 6. Under the present lines that is all one sees. Decoded against `source`, the second token is `@title` in the class group, which is easy to confirm.

I collect the covered texts by type, in order of appearance. The keywords come out as `col`, `text`, `img`, `text`, `row`, `text`, `col`, `img`, the components as `Badge` and `Card`, the classes as five `@` names, and the signals as the single `$count`. The decoding resets the character to the given column whenever the line advances and adds to it otherwise. If this were wrong, `@title` on line 15 would be read from the wrong column and the comparison would fail.

One assumption still has to hold in the fixture, namely that Card.rsx ends with a newline. The whole-file range that the tests pass ends at line 30, character 0, which fits a file of 30 lines with a final newline. If the file lost that newline, `offset_of` would report that the line does not exist, which is the clear failure I want in that case.

@@ -28,7 +28,7 @@
   void SetUp() override {
     // Opening Card.rsx makes the server start loading the workspace, and the Rust engine's answers
     // in the tests below depend on that load.
-    session.open(card, project.text("src/ui/Card.rsx"));
+    session.open(card, source);
     // Blocks until the server logs that the workspace is ready, so that no test asks an
     // engine-backed question (a [logic] completion or hover, a theme definition) before the engine
     // can answer it.
@@ -60,11 +60,49 @@
   }
   json result(std::string_view method, const json& params) { return session.result(method, params); }
 
+  // The offset of a position in `text`. The lines that the tests address are ASCII, so a character
+  // is a byte. A position outside the text fails the test and gives the end of the text.
+  static std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t start = 0;
+    for (unsigned line = position.at("line").get<unsigned>(); line > 0; --line) {
+      const std::size_t newline = text.find('\n', start);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the text has no line for " << position;
+        return text.size();
+      }
+      start = newline + 1;
+    }
+    const std::size_t offset = start + position.at("character").get<std::size_t>();
+    if (offset > std::min(text.find('\n', start), text.size())) {
+      ADD_FAILURE() << "the line ends before " << position;
+      return text.size();
+    }
+    return offset;
+  }
+  // The part of `text` that a range covers.
+  static std::string covered(const std::string& text, const json& range) {
+    const std::size_t start = offset_of(text, range.at("start"));
+    return text.substr(start, offset_of(text, range.at("end")) - start);
+  }
+  // `text` after an answer's edits, as an editor applies them. Every range refers to the text before
+  // the edits, and the answers list them in document order, so the last one is applied first.
+  static std::string applied(std::string text, const json& edits) {
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      const json& range = edits.at(i).at("range");
+      const std::size_t start = offset_of(text, range.at("start"));
+      const std::size_t end = offset_of(text, range.at("end"));
+      text.replace(start, end - start, edits.at(i).at("newText").get<std::string>());
+    }
+    return text;
+  }
+
   // The members are initialised in declaration order, and `card` is built from `project`, so the
   // project must stay declared before it.
   ProjectCopy project{"features_project"};
   LspSession session;
   const std::string card = project.uri("src/ui/Card.rsx");
+  // The text the session opens, which the positions of the answers refer to.
+  const std::string source = project.text("src/ui/Card.rsx");
 };
 
 TEST_F(Features, Completion) {
@@ -186,6 +224,13 @@
           R"({"newText":"total","range":{"end":{"character":9,"line":1},"start":{"character":4,"line":1}}},)"
           R"({"newText":"total","range":{"end":{"character":32,"line":2},"start":{"character":27,"line":2}}},)"
           R"({"newText":"total","range":{"end":{"character":13,"line":18},"start":{"character":8,"line":18}}}]}})"));
+  // Applied to the file, the edits rename the declaration and both uses, and no `count` is left.
+  const json edits = result("textDocument/rename", signal).at("changes").at(card);
+  const std::string renamed = applied(source, edits);
+  EXPECT_EQ(covered(renamed, range_json(1, 0, 3, 0)),
+            "let total = signal(0);\nlet doubled = memo(move || total.get() * 2);\n");
+  EXPECT_EQ(covered(renamed, range_json(18, 0, 19, 0)), "    if $total\n");
+  EXPECT_EQ(renamed.find("count"), std::string::npos);
   json component = at(card, 17, 5);
   component["newName"] = "Chip";
   // Renaming a component also renames its file, and that file operation can only be expressed
@@ -223,6 +268,19 @@
           R"([{"newText":"@title\n    color: brand\n","range":{"end":{"character":0,"line":12},"start":{"character":0,"line":11}}},)"
           R"({"newText":"    text @title t\"card.title\" color:theme.primary\n",)"
           R"("range":{"end":{"character":0,"line":16},"start":{"character":0,"line":15}}}])"));
+  // Applied to the file, both answers leave the same text, and the whole-file one replaces all of it.
+  const json whole =
+      result("textDocument/formatting", {{"textDocument", {{"uri", card}}}, {"options", options}});
+  const json parts = result(
+      "textDocument/rangeFormatting",
+      {{"textDocument", {{"uri", card}}}, {"range", range_json(0, 0, 30, 0)}, {"options", options}});
+  const std::string formatted = applied(source, whole);
+  EXPECT_EQ(formatted, whole.at(0).at("newText").get<std::string>());
+  EXPECT_EQ(applied(source, parts), formatted);
+  // The class takes two lines once formatted, so the text element moves from line 15 to line 16.
+  EXPECT_EQ(covered(formatted, range_json(11, 0, 13, 0)), "@title\n    color: brand\n");
+  EXPECT_EQ(covered(formatted, range_json(16, 0, 17, 0)),
+            "    text @title t\"card.title\" color:theme.primary\n");
 }
 
 TEST_F(Features, CodeActions) {
@@ -254,6 +312,13 @@
           R"("edit":{"changes":{"{root}/src/ui/Card.rsx":[{"newText":"\nteal: #000000",)"
           R"("range":{"end":{"character":19,"line":11},"start":{"character":19,"line":11}}}]}},)"
           R"("isPreferred":true,"kind":"quickfix","title":"Add `teal` as a [style] constant"}])"));
+  // Applied to the file, each fix puts its entry on a line of its own between `@title` and [view].
+  const json fixes = actions({missing_class, unknown_color});
+  auto fixed = [&](std::size_t index) {
+    return applied(source, fixes.at(index).at("edit").at("changes").at(card));
+  };
+  EXPECT_EQ(covered(fixed(0), range_json(11, 0, 15, 6)), "@title: color:brand\n\n@missing\n\n[view]");
+  EXPECT_EQ(covered(fixed(1), range_json(11, 0, 14, 6)), "@title: color:brand\nteal: #000000\n\n[view]");
 }
 
 TEST_F(Features, LensesSymbolsAndLinks) {
@@ -314,6 +379,24 @@
       expected(R"({"data":[7,0,5,2,0, 4,0,6,2,0, 3,0,3,0,0, 0,4,5,2,0, 1,4,4,0,0, 0,19,6,2,0, 1,4,3,0,0,)"
                R"( 1,4,5,1,0, 1,7,6,3,0, 1,8,4,0,0, 2,8,3,0,0, 0,4,5,2,0, 1,12,4,0,0, 3,0,4,1,0, 3,0,3,0,0,)"
                R"( 1,4,3,0,0]})"));
+  // The same tokens as the words they cover, one list for each type. A token is five numbers: lines
+  // down from the previous token, characters on from it (from column 0 on a new line), length, type
+  // and modifiers.
+  const json data = result("textDocument/semanticTokens/full", document(card)).at("data");
+  json words = expected("[[],[],[],[]]");
+  unsigned line = 0;
+  unsigned character = 0;
+  for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
+    const unsigned down = data.at(i).get<unsigned>();
+    const unsigned across = data.at(i + 1).get<unsigned>();
+    const unsigned length = data.at(i + 2).get<unsigned>();
+    line += down;
+    character = down == 0 ? character + across : across;
+    words.at(data.at(i + 3).get<std::size_t>())
+        .push_back(covered(source, range_json(line, character, line, character + length)));
+  }
+  EXPECT_EQ(words, expected(R"([["col","text","img","text","row","text","col","img"],["Badge","Card"],)"
+                            R"(["@card","@title","@card","@title","@card"],["$count"]])"));
 }
 
 TEST_F(Features, Colours) {
